Several checks in the part operation tests are weaker than their comments claim. When the current last part is deleted, the name of the new current part goes unchecked. The comparison of a duplicate's normals covers only z and stops before the part's last vertices. After a single mirroring along x or y, the face normal check passes even if the winding is wrong, and the texture coordinates are not checked. Centring in mode 0 verifies only one coordinate of the position. Please make these checks catch such mistakes, without loosening any existing check.

The trouble with the assertions in question is what they would let through. Each one sits beside a comment or a sibling check that promises more than it verifies. A broken part operation could therefore leave the tests green, so I want to correct the checking logic and leave the operations themselves alone.

The clearest case is the deletion test. The name comparison runs only if c.deleted != 2 || c.current != 2, so for current part 2 and deleted part 2 both halves are false and the comparison is skipped. The comment says the index check stands alone there, but nothing requires that. Old part 1 keeps its index when part 2 goes, so the name at CurrentPart should still be that of old part 1. From the way the other cases are handled, expectName probably already holds that name, "one". With the guard gone, the same assertion covers this case too, and a model that kept the right index but damaged the name would be noticed.

The duplication test compares normals inside a loop over 100 triangles, using the triangle number t as a vertex offset. Those are different counts: a strip of 100 triangles has 102 vertices. Offsets 0 to 99 are compared, while 100 and 101 are not, and x and y are ignored everywhere. If the copy's normal at offset 101 were left at zero, the present loop would never read it. The normals belong in the loop over vertices, where the positions are already compared. I also pin PartVertexCount to 102 for both the copy and the source, because a loop bounded by the source's count alone says nothing about the copy's count. The float comparison stays, since the normals are the result of arithmetic and bitwise equality would be a stricter promise than the test needs.

The mirroring test has the subtlest gap. After one MirrorPart it compares only the component of FaceNormal along the mirrored axis. The strip lies in a plane of constant z, so its normal has zero x and y components. For axes 0 and 1 the check thus compares zero with negative zero, which passes whichever way the triangle faces. Take a first triangle with the normal (0, 0, -1), mirrored along x without the corner swap: its normal becomes (0, 0, 1). The present line looks at x, sees zero on both sides and passes. When all three components are compared, z is expected to be -1 but is 1, and the check fails. Along axis 2 the present check does compare a nonzero value, so the gap concerns the other two axes.

I could instead give the fixture a tilted strip, so that each component is nonzero. That would change data other tests probably share, and it would still leave two components unchecked per axis. Comparing the whole vector, with the sign flipped only for the mirrored component, states the rule directly and needs no new geometry. I add the axis and the component to the failure output, because the loop would otherwise hide which one went wrong.

The same place checks only that corner 1 received the old corner 2. I add the opposite direction and the U and V values of both corners. A comparison made after two mirrorings cannot show that texture coordinates were never swapped, because doing nothing twice also restores them; only a check between the two calls can. This relies on MirrorPart moving U and V together with the corners. It probably does, since the model's memory orientation swaps corners 1 and 2 with their U and V in the same way.

In the centring test, mode 0 is meant to leave the position alone, yet only o.x is compared with 10. A position of (10, 25, 31), with the centre wrongly added to y and z, would pass today. Checking y against 20 and z against 30 closes that, and it matches the mode 1 branch, which already looks at all three coordinates.

No expected value that exists now changes, and the tolerance of 1e-6 for the face normal stays.

@@ -209,10 +209,9 @@
     ExpectPackedLayout(f.model);
     EXPECT_EQ(f.model.PartCount(), 2);
     EXPECT_EQ(f.model.CurrentPart, c.expectCurrent) << c.current << " " << c.deleted;
-    // When the current last part is deleted, the index check above stands alone.
-    if (c.deleted != 2 || c.current != 2) {
-      EXPECT_EQ(f.Name(f.model.CurrentPart), expectName);
-    }
+    // This holds for a deleted last part as well: old part 1 keeps its index and its name when it
+    // becomes the new last part.
+    EXPECT_EQ(f.Name(f.model.CurrentPart), expectName) << c.current << " " << c.deleted;
   }
 }
 
@@ -259,16 +258,22 @@
   EXPECT_TRUE(model.PartFlags[2] & kPartNormalsInitialised);
   EXPECT_EQ(model.SmoothingGroups[1][0].AngleLimit, 33);
   const auto& h = model.Header;
-  for (int i = 0; i < h.PartVertexCount[2]; ++i)
-    EXPECT_EQ(0, std::memcmp(&model.Vertices[h.PartFirstVertex[1] + i],
-                             &model.Vertices[h.PartFirstVertex[2] + i], sizeof(Vector3)));
+  // The strip of 100 triangles has 102 vertices, so positions and normals are compared in a loop
+  // over the vertices and not over the triangles.
+  ASSERT_EQ(h.PartVertexCount[1], 102);
+  ASSERT_EQ(h.PartVertexCount[2], 102);
+  for (int i = 0; i < h.PartVertexCount[2]; ++i) {
+    const int copy = h.PartFirstVertex[1] + i, source = h.PartFirstVertex[2] + i;
+    EXPECT_EQ(0, std::memcmp(&model.Vertices[copy], &model.Vertices[source], sizeof(Vector3)));
+    EXPECT_FLOAT_EQ(model.Normals[copy].x, model.Normals[source].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(model.Normals[copy].y, model.Normals[source].y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(model.Normals[copy].z, model.Normals[source].z) << "vertex " << i;
+  }
   for (int t = 0; t < 100; ++t) {
     // Corners are counted from the part's own first vertex, so they are equal although the two
     // parts start at different slots.
     EXPECT_EQ(model.Triangles[h.PartFirstTriangle[1] + t].Corners,
               model.Triangles[h.PartFirstTriangle[2] + t].Corners);
-    EXPECT_FLOAT_EQ(model.Normals[h.PartFirstVertex[1] + t].z,
-                    model.Normals[h.PartFirstVertex[2] + t].z);
   }
   EXPECT_EQ(0, std::memcmp(&h.PartPositions[1], &h.PartPositions[2], sizeof(Vector3)));
 }
@@ -301,10 +306,23 @@
     EXPECT_EQ((&f.model.Vertices[F + 1].x)[axis], -(&before.Vertices[F + 1].x)[axis]);
     // Negating one coordinate reverses a triangle's orientation. Swapping corners 1 and 2 turns it
     // back, and without the swap the face normal checked below would point the other way.
-    EXPECT_EQ(f.model.Triangles[T].Corners[1], before.Triangles[T].Corners[2]);
-    // The winding is kept: the mirrored face normal is the mirror of the old one.
-    EXPECT_NEAR((&f.model.Triangles[T].FaceNormal.x)[axis],
-                -(&before.Triangles[T].FaceNormal.x)[axis], 1e-6);
+    const Triangle& now = f.model.Triangles[T];
+    const Triangle& old = before.Triangles[T];
+    EXPECT_EQ(now.Corners[1], old.Corners[2]);
+    EXPECT_EQ(now.Corners[2], old.Corners[1]);
+    // The texture coordinates are checked here too, because two mirrorings that both forgot them
+    // would leave them as they were.
+    EXPECT_EQ(now.U[1], old.U[2]);
+    EXPECT_EQ(now.U[2], old.U[1]);
+    EXPECT_EQ(now.V[1], old.V[2]);
+    EXPECT_EQ(now.V[2], old.V[1]);
+    // The winding is kept: the mirrored face normal is the mirror of the old one. The strip lies in
+    // a plane of constant z, so for x and y only the z component shows a reversed triangle.
+    for (int c = 0; c < 3; ++c) {
+      const float sign = c == axis ? -1.0f : 1.0f;
+      EXPECT_NEAR((&now.FaceNormal.x)[c], sign * (&old.FaceNormal.x)[c], 1e-6)
+          << "axis " << axis << ", component " << c;
+    }
     MirrorPart(f.model, f.light, 1, axis);
     // Changing a float's sign twice gives back the same bits, so an exact comparison is possible.
     // It covers the whole array, and with it the parts that were not mirrored.
@@ -343,6 +361,8 @@
     // to it: (10, 20, 30) becomes (13, 25, 31).
     if (mode == 0) {
       EXPECT_EQ(o.x, 10.0f);
+      EXPECT_EQ(o.y, 20.0f);
+      EXPECT_EQ(o.z, 30.0f);
     } else {
       // The geometry keeps its place in the car.
       EXPECT_EQ(o.x, 13.0f);
